Some Setup view tests can pass even when the control sends nothing. The band, master fader and fractional-value checks compare the organ's stored value with an expected one, but that value starts wherever the simulator put it, possibly already at the answer. The check that a console change reaches the shared tremulant knob has the same flaw, and its comment promises more than it tests. The master delay switch is clicked in one direction only, depending on the organ's start state. These checks should start from known, different values, and the switch should be tested both on and off.

OrganValue pumps the link and returns what the simulated organ holds for a tag. It says nothing about whether a message arrived. A check built on it proves that a setting was sent only if the organ held something else beforehand. In EveryKindOfControlSendsItsSetting this is arranged for the reverberation type and for the delay knob, where both the organ's map and the control are set first. It is not arranged for the band or for the master fader.

The simulator draws its values from a seed, so the start value of a band is whatever that seed yields. Take the band dragged to its right end, with 72 expected. If the organ happens to start at 72 and the drag sends nothing, OrganValue returns 72 and the present check passes. With the organ started at 64, the same failure leaves 64 in the map, and the comparison with 72 fails as it should. When the drag does work, the organ ends at 72 in both cases.

The fader is half prepared, which is easy to overlook. The control is set to 1 so that its knob can be grabbed near the bottom, but the organ's own value for kTagExtOutAllVolume is left alone. If that value is already 32, pulling the knob to the top proves nothing. The fractional test has the same hole: the bar lands between 56 and 57 and the organ must hold 56, yet nothing rules out that it held 56 from the start. Starting that band at 64 separates three outcomes: 64 means nothing arrived, 57 means the value was rounded, and 56 means it was truncated.

I want one small helper on SetupRig that puts the organ's map and the page's control at the same value, because the two belong together. Setting them by hand in pairs is how the fader came to have only one of them. The alternative is to compare the bytes from Sent for each control, as the delay switch does. That would need the message layout of each setting in this test, and it would lose the useful statement that the organ stores what it got. Keeping OrganValue and fixing the starting point is the smaller change.

The helper writes straight into the organ's map, as the test already does for the reverberation type and the delay knob. It does not go through changeSetupAtConsole, because that also sends a report, which would then have to be pumped before the mouse input. If setting a control from the program ever did send its value, the organ would receive the start value it already holds, so the later comparison would still be sound. For the switch, where the bytes themselves are compared, Sent is still called after the preparation to clear anything left over.

The master delay switch has a different weakness. Its check is on the bytes, so it cannot pass without a message, but the expected state is 1 - before, and before comes from the organ. If the switch starts at 0, only switching on is tested; if it starts at 1, only switching off. Starting from 0 and clicking twice gives a fixed sequence, state 1 and then state 0, each compared with BuildExtOutDelay for output 0. Sent empties the record each time, so the second comparison sees only the second click.

In the shared tremulant test, the console change uses the fixed depth 9 after the knob has been clicked to its middle. Should that middle be 9, the knob shows 9 whether or not the report is handled. Using value - 1 makes the two differ by construction. The test already asserts that value is greater than 1, so the new depth is at least 1 and is probably inside the setting's range. changeSetupAtConsole returns false for a missing setting or a value out of range, so asserting its result makes a bad precondition fail there and not in the knob comparison.

The comment above that step says that the organ reports the depth of any section, but the code changes only the tag of the one control on the page. I reword it to what is tested and do not try the other sections, because the simulator keeps settings only for the controls the model has.

@@ -41,6 +41,13 @@
     void Click(int x, int y) {
         Press(x, y);
         Release(x, y);
+    }
+    // Puts the organ and the page's control at the same known value. The organ's own start
+    // values are drawn from a seed: a check on OrganValue shows that a setting was sent only
+    // when the organ held another value before.
+    void StartFrom(int tag, int value) {
+        organ().setup[tag] = value;
+        page().GetControl(tag)->SetValue(float(value));
     }
     // What the organ now holds for a setting, after the editor's bytes reached it.
     int OrganValue(int tag) {
@@ -74,16 +81,17 @@
 }
 
 // Each kind of control, moved by the user, sends its setting; the organ stores what it got.
+// Each starts from a value other than the one it is moved to.
 TEST(SetupView, EveryKindOfControlSendsItsSetting) {
     SetupRig rig;
     Page& page = rig.page();
-    rig.organ().setup[Page::kTagReverbType] = 0;
-    page.reverbType.SetValue(0);
     // Reverberation: upper half of the spin button, one step.
+    rig.StartFrom(Page::kTagReverbType, 0);
     rig.Click(175 + 10, 195 + 5);
     EXPECT_EQ(rig.OrganValue(Page::kTagReverbType), 1);
     // The fifth band of output 3, dragged to its right end.
     const int band = Page::kTagExtOutBand + 5 * 2 + 4;
+    rig.StartFrom(band, 64);
     const gfx::Rect bar = page.GetControl(band)->rect;
     rig.Press(bar.left + 1, bar.top + 2);
     rig.Drag(bar.right + 30, bar.top + 2);
@@ -91,22 +99,23 @@
     EXPECT_EQ(rig.OrganValue(band), 72);
     // A delay knob, straight down-left: its minimum.
     const gfx::Rect knob = page.outputDelay[6].rect;
-    rig.organ().setup[Page::kTagExtOutDelay + 6] = 17;
-    page.outputDelay[6].SetValue(17);
+    rig.StartFrom(Page::kTagExtOutDelay + 6, 17);
     rig.Click(knob.left + 6, knob.top + 21);
     EXPECT_EQ(rig.OrganValue(Page::kTagExtOutDelay + 6), 0);
-    // The master fader, its knob pulled to the top.
+    // The master fader, its knob pulled from the bottom to the top.
     const gfx::Rect fader = page.masterVolume.rect;
-    page.masterVolume.SetValue(1);
+    rig.StartFrom(Page::kTagExtOutAllVolume, 1);
     rig.Press(fader.left + 10, fader.bottom - 10);
     rig.Drag(fader.left + 10, fader.top - 50);
     rig.Release(fader.left + 10, fader.top - 50);
     EXPECT_EQ(rig.OrganValue(Page::kTagExtOutAllVolume), 32);
-    // The master delay switch sends when clicked, its new state.
-    const int before = int(page.masterDelay.GetValue());
+    // The master delay switch sends when clicked, its new state: on, then off again.
+    rig.StartFrom(Page::kTagExtOutAllDelay, 0);
     rig.Sent();
-    rig.Click(246 + 10, 130 + 8);
-    EXPECT_EQ(rig.Sent(), BuildExtOutDelay(M, 0, 1 - before));
+    for (const int state : {1, 0}) {
+        rig.Click(246 + 10, 130 + 8);
+        EXPECT_EQ(rig.Sent(), BuildExtOutDelay(M, 0, state)) << state;
+    }
 }
 
 // A level bar's value is fractional while dragged; the organ gets it truncated.
@@ -114,6 +123,8 @@
     SetupRig rig;
     Page& page = rig.page();
     CLevelBar& bar = page.intAmpBand[2];
+    // Away from 56 (truncated) and 57 (rounded), so that either shows as sent.
+    rig.StartFrom(Page::kTagIntAmpBand + 2, 64);
     rig.Press(bar.rect.left + 1, bar.rect.top + 2);  // column 1 of 25: 56 + 2/3
     rig.Release(bar.rect.left + 1, bar.rect.top + 2);
     ASSERT_GT(bar.GetValue(), 56.0f);
@@ -139,10 +150,11 @@
         expected.insert(expected.end(), m.begin(), m.end());
     }
     EXPECT_EQ(rig.Sent(), expected);
-    // The organ reports the depth of any section: the one control shows it.
-    rig.organ().changeSetupAtConsole(Page::kTagTremulantDepth + 2, 9);
+    // A depth set at the organ's console, other than the one the knob shows now, reaches it.
+    const int reported = value - 1;
+    ASSERT_TRUE(rig.organ().changeSetupAtConsole(Page::kTagTremulantDepth + 2, reported));
     rig.Pump();
-    EXPECT_EQ(page.tremulantDepth[2].GetValue(), 9.0f);
+    EXPECT_EQ(page.tremulantDepth[2].GetValue(), float(reported));
 }
 
 // Changes made at the organ's own console appear in the controls, and the name labels follow.
